The playlist add benchmark times a background add followed by a tag rescan, but it reports them as a single time per entry and a single longest main-thread stretch. When one of these figures grows, nobody can tell whether putting the entries into the playlist or giving them their titles became slower. Please report the time per entry and the longest main-thread stretch, by wall and by CPU time, separately for the part before the playlist holds every entry and for the part after it. The existing figures should keep their names and meaning.

BM_AddList_Ours starts an add with AddFiles and then loops, draining the main thread's synchronize queue with CheckSynchronize(0) until no adding task is live, the playlist is not scanning and AllTitled holds. Two different jobs run inside that loop: the entries arrive in the playlist, and the rescan then fills in titles and durations. The loop treats them as one job. Every drained batch goes into the same two variables, longest and longestCpu, and the benchmark ends with one per_entry_us for everything.

That is enough to notice a regression but not to place it. Take an invented run of 10,000 entries in which the playlist is full after 300 ms and every entry is titled after 2300 ms. The present counters show about 230 microseconds per entry. If a later change doubles the first part to 600 ms, the figure becomes about 260, which looks like a small drift although one half has become twice as slow.

The stretches have the same problem. Suppose the worst batch while entries arrive takes 40 ms and the worst one during the rescan takes 12 ms. Today longest_main_ms says 40, and nothing tells which job held the user interface. The rescan could worsen from 12 to 35 ms and the counter would still say 40. These two jobs probably have different remedies, so knowing which one is responsible is the useful part of the number.

I need a clear boundary between the halves. The playlist's own count gives one: the first half lasts until GetItemsCount equals entries, and the second lasts from there to the existing end condition. The alternative is to split when TZOLVPlaylistStorageAsyncFileAddingTask::LiveCount() drops to zero or when GetIsScanning becomes true. Those describe how the work is scheduled, and a scan that starts early or a task that lingers would move the boundary. The count describes what the user sees, namely that the whole list is there.

The count is checked right after each drain, because that is where entries reach the playlist on the main thread. A batch is charged to the half in which it begins. The batch that brings the last entries therefore belongs to listing, even if it also does some work for the rescan. Splitting a batch internally would need hooks in the playlist code, and a batch is one uninterrupted hold of the interface anyway, so it has to stay whole.

The clock for the first half starts at the top of the iteration, before AddStorage and AddFiles. The framework's own timing includes those calls, so starting later would leave a piece of per_entry_us that belongs to neither half. At the boundary I take one reading of the clock, close the first half with it and open the second with the same value, so no time falls between them. The second half closes just before PauseTiming, so emptying and closing the playlist stays out of it.

In the invented run this gives list_per_entry_us 30 and title_per_entry_us 200, beside the unchanged total of about 230. After the doubling, the first becomes 60 while the second stays at 200, and the cause is obvious. For the stretches, list_longest_ms is 40 and title_longest_ms is 12, while longest_main_ms is still 40 because it is now the larger of the two halves. The CPU variants follow the same rule.

I put the totals and the measuring of a batch into a small struct, AddPhase, with one instance per half. The other way is a second pair of loose variables beside longest and longestCpu, plus a branch around each std::max. That would double the bookkeeping inside the loop and make it easy to update the wall figure of one half with the CPU figure of the other. With the struct, the loop only picks the instance to drain into, and the same code reports both halves under a prefix.

The existing counters keep their meaning exactly. The maximum over all batches equals the maximum of the two halves' maxima, since each batch goes to exactly one half. I also keep the order of the readings: the wall clock starts before the CPU clock, and the CPU clock is read first afterwards. AddFiles itself runs on the main thread and is counted in the listing time, but not as a stretch, because longest_main_ms covers only the synchronize queue today and should stay comparable with earlier figures.

Two edge cases matter. If a single batch delivers the last entries and their titles together, the loop ends at once and the titling half is close to zero, which is an honest answer. If the deadline passes before the playlist is full, listed is still false, so the remaining time is added to the listing half rather than to a titling half that never began. That run is already marked with SkipWithError, so its numbers are not results, but they should still not be assigned wrongly.

More than one iteration also has to give sensible values. The totals accumulate across iterations, so the per-entry figures use the kAvgIterations flag of the benchmark library, which divides by the iteration count. Longest stretches are maxima over the whole run, as they are now. The additional cost per pass of the loop is one GetItemsCount comparison until the list is complete, which is tiny beside the wait of up to 5 ms, and it lies outside the measured stretch.

This is a benchmark, so I add no assertion on timings; a threshold would depend on the machine. What a run should confirm is structural: list_per_entry_us and title_per_entry_us add up to per_entry_us within clock noise, and the larger of list_longest_ms and title_longest_ms equals longest_main_ms at every size. The comment at the top describes what is reported, so it has to explain the two prefixes as well. The TagLib peer has no listing step, so the split applies only to our side.

@@ -3,7 +3,9 @@
 // 50,000 entries: the list names the 2,000 corpus files (ffmpeg and mutagen made them) over and
 // over. Reported: the time per entry (it stays flat when adding is O(n log n)), the longest
 // stretch the main thread spent in one go on the work (by wall time, and by its CPU time, which
-// a loaded machine does not stretch), and the peak memory after the 10,000 run. The peer is TagLib's FileRef
+// a loaded machine does not stretch), and the peak memory after the 10,000 run. The time and the
+// stretches are also given for the two halves apart: "list" runs until the playlist holds every
+// entry, "title" from there until every entry has its title. The peer is TagLib's FileRef
 // reading the same n files one after the other.
 
 #include "bench/common/PeerRatio.h"
@@ -59,6 +61,35 @@
     return true;
 }
 
+double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One half of an add, in milliseconds: the time it took over all iterations, and the longest
+// stretch the main thread spent in one go during it, by wall time and by its CPU time.
+struct AddPhase {
+    double Total = 0;
+    double Longest = 0;
+    double LongestCpu = 0;
+
+    // Runs what waits in the main thread's synchronize queue, as one stretch.
+    void Drain() {
+        const auto t0 = Clock::now();
+        const double c0 = zolvbench::ThreadCpuSeconds();
+        CheckSynchronize(0);
+        LongestCpu = std::max(LongestCpu, (zolvbench::ThreadCpuSeconds() - c0) * 1000);
+        Longest = std::max(Longest, Millis(Clock::now() - t0));
+    }
+
+    // The counters of this half, each name beginning with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix, int entries) const {
+        state.counters[prefix + "_per_entry_us"] =
+            benchmark::Counter(Total * 1000 / entries, benchmark::Counter::kAvgIterations);
+        state.counters[prefix + "_longest_ms"] = Longest;
+        state.counters[prefix + "_longest_cpu_ms"] = LongestCpu;
+    }
+};
+
 void BM_AddList_Ours(benchmark::State& state) {
     const int entries = int(state.range(0));
     if (zolvbench::TagCorpus().empty()) return state.SkipWithError("no corpus (ffmpeg, mutagen)");
@@ -67,8 +98,11 @@
     const std::string list = ListOf(entries);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    double longest = 0, longestCpu = 0;
+    AddPhase listing, titling;
     for (auto _ : state) {
+        // Making the playlist and starting the add belong to the listing.
+        auto phaseStart = Clock::now();
+        bool listed = false;
         TZOLVPlaylistStorage* playlist = PlaylistController()->AddStorage(u"Bench", true);
         TVUXStringList files;
         files.Add(rtl::Utf8ToUtf16(list));
@@ -76,12 +110,14 @@
         const auto deadline = Clock::now() + std::chrono::minutes(10);
         for (;;) {
             // The main thread's work comes in through its synchronize queue: each batch of it
-            // is a stretch the user interface would be held.
-            const auto t0 = Clock::now();
-            const double c0 = zolvbench::ThreadCpuSeconds();
-            CheckSynchronize(0);
-            longestCpu = std::max(longestCpu, (zolvbench::ThreadCpuSeconds() - c0) * 1000);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // is a stretch the user interface would be held. It counts for the half it begins in.
+            (listed ? titling : listing).Drain();
+            if (!listed && playlist->GetItemsCount() == entries) {
+                const auto now = Clock::now();
+                listing.Total += Millis(now - phaseStart);
+                phaseStart = now;
+                listed = true;
+            }
             if (TZOLVPlaylistStorageAsyncFileAddingTask::LiveCount() == 0 && !playlist->GetIsScanning() &&
                 AllTitled(playlist, entries))
                 break;
@@ -91,6 +127,8 @@
             }
             WaitForSingleObject(SyncEvent(), 5);
         }
+        // Still the listing when the deadline passed before every entry was there.
+        (listed ? titling : listing).Total += Millis(Clock::now() - phaseStart);
         state.PauseTiming();
         // Emptied first: a closed playlist with entries would be saved.
         playlist->DeleteAll();
@@ -102,8 +140,11 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["per_entry_us"] = benchmark::Counter(
         double(entries) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["longest_main_ms"] = longest;
-    state.counters["longest_main_cpu_ms"] = longestCpu;
+    state.counters["longest_main_ms"] = std::max(listing.Longest, titling.Longest);
+    state.counters["longest_main_cpu_ms"] = std::max(listing.LongestCpu, titling.LongestCpu);
+    // The two halves apart; their times per entry add up to per_entry_us.
+    listing.Report(state, "list", entries);
+    titling.Report(state, "title", entries);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     // What the process held at its peak before this run: the libraries, the corpus list, the
     // earlier runs.
